When a knowledge base stores a document type id that the catalogue does not contain, the document type box is blank, just as if no type had been chosen. The user cannot tell that a value is stored, or which one. For a known type, the closed box does not show the description, and a long name may not fit.

Show the stored id in the box when the catalogue has no such type, shortened if needed, without letting a long id widen the form. Hovering over the box should give the full name and any description, or the full id. The selected index and typeChosen() must behave as they do now.

showSelection() looks for the row whose id equals m_value and ends with m_combo->setCurrentIndex(shown). When no row matches, shown is still -1, and its own comment says that nothing is selected then. An unknown id and an empty value therefore look the same, although they mean different things: one is a stored setting that the catalogue lacks, the other is no setting at all. The form creates this picker with its stored documentType, so an id from an older catalogue can probably reach this point.

The second half of the need is the closed box. The delegate paints the list rows, including the description, but showSelection() only sets an index and does not pass the description on. A user who wants to read about the current type has to open the list, and the description may be cut there as well. A tooltip on the combo box can carry both texts, because each item already stores them under NameRole and DescriptionRole.

For the unknown id I use the placeholder text of QComboBox, which it paints when the index is -1. The obvious alternative is to append an extra row for the unknown id. That would offer the user a type that the catalogue does not have, change the row count and make the index valid, so code that relies on -1 for an unknown type would get a different answer. With a placeholder the index stays -1 and the model is untouched. The raw id is also a reasonable text, since DocumentTypeItem::label() already falls back to the id when it has no name, and it needs no new translation key.

QComboBox has two habits to respect here. As far as I know, it includes the placeholder in its size hint, so a long id could stretch the form in spite of the minimum contents length that the picker sets. I therefore cut the id to the width of minimumContentsLength() capital X characters, the same kind of measure that Qt uses for that minimum. The cost is that a long id is shortened even where the form has space, which I accept because the tooltip holds it in full. ElideMiddle keeps both ends of the id, which helps when several ids share a prefix.

The other habit is that clearing the placeholder while the index is -1 can make QComboBox select row 0 by itself. So the placeholder has to be set before setCurrentIndex(shown), which then has the last word. The QSignalBlocker at the top of the function covers both calls, so the passing index does not reach listeners on the combo box.

The tooltip is rich text, because Qt wraps long rich tooltips but leaves a plain one on a single line. Names, descriptions and ids are data, so each goes through toHtmlEscaped() before it is placed in a paragraph. An empty m_value gives an empty tooltip and an empty placeholder, so an unset field stays blank.

Take an m_value of "legacy_spec" that matches no row. Today shown is -1 and the box is blank. Afterwards the index is still -1, the placeholder is "legacy_spec", or a shortened form if it exceeds the room, and the tooltip is "<p>legacy_spec</p>". Now take a type named "Manual" with the description "Steps & notes". Today showSelection() only selects its row. Afterwards it selects the same row, the placeholder is empty and the tooltip is "<p>Manual</p><p>Steps &amp; notes</p>".

A test should pin down the unknown id: index -1, a placeholder that is not empty, and the full id in the tooltip. It should then call setValue() with a known id and back to an empty string, checking that the placeholder clears and that the index ends at the right row and then at -1, not 0. A very long id should leave the size hint of the combo box unchanged. A name containing "<" should appear escaped in the tooltip, and typeChosen() should stay silent throughout.

@@ -4,7 +4,9 @@
  * stored in m_groups and a language change reuses that copy, and both end in rebuild(), which
  * refills the item model and calls showSelection() to find the row of m_value. A pick by the user
  * is only reported through typeChosen(); m_value changes when the owner calls setValue(). The
- * delegate paints the list rows from the custom roles that rebuild() stores on each item.
+ * delegate paints the list rows from the custom roles that rebuild() stores on each item. The
+ * closed box shows the bare id when the catalogue has no type for m_value, and its tooltip gives
+ * the texts that the box has no room for.
  */
 #include "features/knowledge_base/ui/widgets/document_type_picker.h"
 
@@ -113,6 +115,18 @@
     }
 };
 
+// The tooltip of the closed box: the name and, when there is one, the description under it. It is
+// rich text because Qt wraps only rich tooltips, so texts from the catalogue have to be escaped.
+QString selectionToolTip(const QString &name, const QString &description)
+{
+    if (name.isEmpty())
+        return {};
+    const QString title = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    if (description.isEmpty())
+        return title;
+    return title + QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+}
+
 } // namespace
 
 DocumentTypePicker::DocumentTypePicker(ProviderContainer &container, const QString &value, QWidget *parent)
@@ -253,7 +267,9 @@
 }
 
 // Selects the first type whose id equals m_value. If none does, as with an unknown id or before
-// the catalogue has arrived, the index is -1 and nothing is selected.
+// the catalogue has arrived, the index is -1 and the box shows the id as its placeholder, so that
+// a stored type missing from the catalogue does not look like an empty field. An empty m_value
+// leaves the box blank.
 void DocumentTypePicker::showSelection()
 {
     const QSignalBlocker block(m_combo);
@@ -265,7 +281,22 @@
             break;
         }
     }
+    const bool listed = shown >= 0;
+    // The size hint of the box grows with its placeholder, so the id is cut to the minimum width
+    // that the constructor asks for; the tooltip has it in full.
+    const QFontMetrics metrics = m_combo->fontMetrics();
+    const int room = metrics.horizontalAdvance(QLatin1Char('X')) * m_combo->minimumContentsLength();
+    // The placeholder is set before the index: clearing it while the index is -1 makes QComboBox
+    // select row 0 by itself, and the call after it puts that right.
+    m_combo->setPlaceholderText(listed ? QString() : metrics.elidedText(m_value, Qt::ElideMiddle, room));
     m_combo->setCurrentIndex(shown);
+    if (listed) {
+        const QStandardItem *item = m_model->item(shown);
+        m_combo->setToolTip(
+            selectionToolTip(item->data(NameRole).toString(), item->data(DescriptionRole).toString()));
+    } else {
+        m_combo->setToolTip(selectionToolTip(m_value, QString()));
+    }
 }
 
 void DocumentTypePicker::changeEvent(QEvent *event)
